When the disk does not give a picture its new name, only a coarse error code survives, and a failed rename that the user left by quitting vanishes silently. Log both failures with the file, the wanted name and the system's own reason, so they can be diagnosed.

`RenameTo` judges the rename by the name that the returned `FolderItem` reports. When that name differs from `fullName`, the caller gets `{false, file.LastErrorCode()}` and its `file` set to the returned item, and nothing is logged. That code is one of a few values such as `AccessDenied` or `OtherError`, although the same item also carries `LastSystemError()` and `LastErrorReason()`, which say what the system really answered. The late callback loses even more: it tests the name and `MW::exists()` in one condition, so a failed rename whose answer comes after the user has left simply does nothing.

I want both paths to write the same warning, so one small helper in the anonymous namespace takes the old path, the wanted name and the item. Extending `Outcome` with the reason would not help the late path, which has no caller left to read it, and it would change a struct that the rename commands use. A logging category lets the messages be filtered apart from other output. I leave the refusal by `IsSafeName` unlogged, because it is a rejected entry that never reaches the disk. A refused thread and the moment of leaving already have their own flags in `Outcome`, and they are not disk failures either.

Take `/p/a.jpg` renamed to `b.jpg` on a Linux folder that denies it. Today the caller gets `AccessDenied`, 102, and nothing is logged. With the change it still gets 102, and the log also names `/p/a.jpg`, `b.jpg`, the reported name `a.jpg`, code 102 and probably system error 13 with its text. If the user has left that same rename, today nothing happens at all; then the same warning appears and `RenamedLate` is still not called.

The late path has to keep calling `RenamedLate` only when the name matches and the main window exists. A failure there is logged even without a window, since the helper needs none. If `Rename` succeeds but the reported name still differs, the code may be 0, so the message includes the reported name to make that case recognisable. `path` is taken before `file` is overwritten, so it is still the old path when logged. A test should pin down one warning per failed rename, no warning on success, and an unchanged `Outcome`.

@@ -19,10 +19,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace FileRenaming {
 
 namespace {
+Q_LOGGING_CATEGORY(renameLog, "listedit.rename")
+
+// The callers' error codes are few; the log keeps the system's own error and its text. path is
+// the file's path before the rename, file the item as the rename gave it back.
+void LogNotRenamed(const QString& path, const QString& fullName,
+                   const platform::FolderItem& file) {
+    qCWarning(renameLog) << "Rename of" << path << "to" << fullName << "failed: the file reports"
+                         << file.Name() << "code" << file.LastErrorCode() << "system error"
+                         << file.LastSystemError() << file.LastErrorReason();
+}
+
 // Set only by a Busy that was accepted, and cleared only by that same guard's destructor.
 bool renaming = false;
 } // namespace
@@ -46,7 +58,9 @@
                 return file.LookedAt();
             },
             [path, fullName](const platform::FolderItem& landed) {
-                if (ZuvadBasic::SetStrTE(landed.Name()) == fullName && MW::exists())
+                if (ZuvadBasic::SetStrTE(landed.Name()) != fullName)
+                    LogNotRenamed(path, fullName, landed);
+                else if (MW::exists())
                     MW::instance().RenamedLate(path, landed, fullName);
             });
     // Tested before the empty answer, so a refusal is told apart from a user leaving.
@@ -54,7 +68,10 @@
     if (!renamed) return {false, platform::FolderItem::NoError, true};
     file = *renamed;
     // Success is judged by the name the file reports, not by the result of Rename.
-    if (ZuvadBasic::SetStrTE(file.Name()) != fullName) return {false, file.LastErrorCode()};
+    if (ZuvadBasic::SetStrTE(file.Name()) != fullName) {
+        LogNotRenamed(path, fullName, file);
+        return {false, file.LastErrorCode()};
+    }
     return {true, platform::FolderItem::NoError};
 }
 
